The hostile-input tests show that `search` still reads a sound entry when the same archive holds a boundless one, but `cat` and `text` are not held to that. If either refused the whole archive over one bad entry, a reader would lose every good document in it. Check that both still deliver the sound entry, whether it is written before or after the boundless one.

The comparison that ends the boundless-entry test expects the name in `kNext` from `search` and an empty standard output from the other commands. So `search` has to get past the damaged entry and find its neighbour, while the other commands only have to print nothing. That is right for a request for the boundless entry itself, but it says nothing about a request for the sound one. If `cat` or `text` gave up on an archive as soon as one entry declared an absurd size, that comparison would still hold.

Take an archive with `kEntry` declaring 1 GiB - 1 and `kNext` holding "Vergi usul kanunu". Today, a `cat` that refuses the whole archive prints nothing, and the empty output matches. With the new test, `cat` on `kNext` has to end with exit code 0 and print that text, so the same fault fails at the exit code. The tool as it stands should pass: the bounds are documented on `extractEntry` as making an entry count as damaged, not the archive, and `search` already depends on that.

I prefer a separate test to another run inside the existing one. The existing function is about refusal, and its `reason` and `standardOutput` expectations already branch on the command. A second archive layout and a successful read would blur it further. The new test has its own rows for `cat` and `text`, each with the boundless entry written first and written last. `search` stays out, because its neighbour check is already there. Position matters because a reader that walks the directory could stop at the boundless entry and never reach a sound one behind it, or could find the sound one before it meets the bad one.

I add the entries one at a time with `addEntry`, in the order the row asks for. The declared size then has to be patched on the right record, and a fixed index would rest on how the archive orders its entries when it rewrites the file. `listEntries` returns names in central-directory order, so the index of `kEntry` in that list is the safer choice. The test also requests the boundless entry first and expects exit code 1. Without that, a patch that missed its target would leave two healthy entries, and the successful read would prove nothing.

For the output I check that it contains the text, not that it equals it. `text` probably converts what it reads and may finish with a newline, and this test should not settle that format. The exit code is compared exactly. The opening comment also needs a correction: it says each command ends with a message and a nonzero status, which is no longer true once some runs are meant to succeed. I limit that sentence to commands given hostile input and mention the sound neighbour.

@@ -1,8 +1,8 @@
 // pelvano-dan on input that once hung it or took memory without bound: an entry that declares
 // 1 GiB - 1 in a 1 MB archive, a run of zeros compressed past 1,000:1, and an archive or
-// pelvano.ini that is a FIFO, a link to /dev/zero, a folder or a socket. Each command ends at
-// once with a message naming the entry or file and a nonzero status; a hang ends in the
-// runner's time limit and fails.
+// pelvano.ini that is a FIFO, a link to /dev/zero, a folder or a socket. Each command given
+// such input ends at once with a message naming the entry or file and a nonzero status; a hang
+// ends in the runner's time limit and fails. A sound entry beside a boundless one is still read.
 #include "tool_process.h"
 
 #include "archive_test_support.h"
@@ -78,6 +78,40 @@
                  command == QLatin1String("search") ? kNext.toUtf8() + '\n' : QByteArray());
     }
 
+    void entryBesideBoundlessOneIsRead_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("boundlessFirst");
+        for (const char* command : {"cat", "text"}) {
+            QTest::addRow("%s, boundless entry first", command)
+                << QString::fromLatin1(command) << true;
+            QTest::addRow("%s, boundless entry last", command)
+                << QString::fromLatin1(command) << false;
+        }
+    }
+
+    void entryBesideBoundlessOneIsRead() {
+        QFETCH(QString, command);
+        QFETCH(bool, boundlessFirst);
+        const QByteArray text = "Vergi usul kanunu";
+        const QStringList names =
+            boundlessFirst ? QStringList{kEntry, kNext} : QStringList{kNext, kEntry};
+        QTemporaryDir folder;
+        ContentArchive archive(folder.path());
+        QVERIFY(archive.openArchive(kArchive));
+        for (const QString& name : names)
+            QVERIFY(archive.addEntry(name, name == kEntry ? test::binaryData(1 << 20) : text,
+                                     test::testPassword()));
+        test::patchUncompressedSize(archive.path(), int(archive.listEntries().indexOf(kEntry)),
+                                    quint32((1 << 30) - 1));
+
+        // The boundless entry is refused here too, so the next read does have one beside it.
+        const ToolRun refused = runTool(withTestPassword({command, archive.path(), kEntry}));
+        QCOMPARE(refused.exitCode, 1);
+        const ToolRun run = runTool(withTestPassword({command, archive.path(), kNext}));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.standardOutput.contains(text), run.standardOutput.constData());
+    }
+
     void specialFileIsRefused_data() {
         QTest::addColumn<SpecialFile>("kind");
         QTest::addColumn<bool>("asSettings");
